When SHGetSpecialFolderPathA fails, it returns FALSE and leaves the thread's last error alone, so GetLastError gives whatever an earlier call left behind. A caller cannot tell a bad argument from an unknown home, a path that is too long, or a folder that could not be made. Each failure should set a Win32 error code that fits its cause, including why creation failed. Separately, a password database entry that needs more than 4096 bytes, or a lookup interrupted by a signal, should not make the home folder count as unknown. Results on success must stay the same.

SHGetSpecialFolderPathA has several ways to fail, and they all end in a bare return FALSE. A null path returns at once. An unknown csidl leaves folder empty, and an unknown home does the same, so both fall into the combined test that also rejects long paths. A failed MakeFolders returns from the line after it. None of these places calls SetLastError.

That matters because the platform layer documents GetLastError as the thread error code of the last failed call. After a failed folder lookup, a caller that asks for the code gets one from some older and unrelated failure. A stale code is worse than a missing one, because it looks like an answer. GetModuleFileNameA, declared in the same header, already documents the error it reports when a path does not fit, so the folder call is the odd one out.

The reason for a creation failure is lost one level down. MakeFolders returns a bool, so the errno value from mkdir or stat is reduced to false before the caller sees it. I could read errno in SHGetSpecialFolderPathA after the call, but that does not cover the case where stat succeeds and finds something that is not a folder. There errno holds EEXIST only because the last mkdir happened to set it, and relying on that is fragile.

So I make MakeFolders return an int: 0 when the folder exists afterwards, and otherwise the errno value of the step that failed. The value is taken at the failing call itself, before any other library call can overwrite it. For a plain file that has the folder's name, the function returns EEXIST explicitly. An EEXIST from mkdir is still passed over in the loop, so the value can come only from that final check and has one meaning.

Calling SetLastError inside MakeFolders would also work, but it would mix file system work with the Win32 error vocabulary. I prefer a small separate function, ErrorFromErrno, that turns the errno value into a Win32 code. It sits directly below MakeFolders, and SHGetSpecialFolderPathA remains the place that decides what the caller sees. The helpers stay in the anonymous namespace, so nothing in the declared interface changes.

The mapping covers the causes that a user can act on. EACCES and EPERM become 5, access denied. EROFS becomes 19, write protected, and ENOSPC and EDQUOT become 112, disk full. ENOENT and ENOTDIR become 3, path not found, which fits a plain file standing where a parent folder should be. EEXIST becomes 183 and ENAMETOOLONG becomes 206. Any other value becomes 82, the Win32 code for a directory that cannot be made, so an unusual errno still produces a truthful answer.

The shared types header has no constants for these codes, and this work should stay within one source file. I therefore define them locally, with names in a different style from the ERROR_ names. If the shared header later gains the official constants, the local names will not clash with them. ERROR_INVALID_PARAMETER exists already, and I use it for the null path and for an unknown csidl.

For a path that does not fit, ERROR_INSUFFICIENT_BUFFER is the obvious candidate, but I think it misleads here. The function takes no size, because its contract fixes the buffer at MAX_PATH bytes. A caller told that its buffer is too small would have no larger one to offer. Code 206, a file name that exceeds the allowed range, puts the fault on the path, where it belongs. The bound itself stays as it is.

The unknown csidl needs its own branch, because today it shares the empty folder with the unknown home. With an else that reports ERROR_INVALID_PARAMETER and returns, an empty folder after the trimming loop can only mean that no usable base folder was found, and that gets 3. The comment above the csidl tests says that an unknown value leaves the folder empty, so it has to be reworded along with this.

There is also a failure that need not happen at all. HomeFolder gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero result as no home. ERANGE, however, only means that the entry needs more room, and EINTR only means that a signal interrupted the lookup. Reporting path not found for either would put a precise label on a wrong conclusion, so I want this settled together with the error codes.

I move the buffer into a std::vector and repeat the call. EINTR repeats it unchanged, and ERANGE doubles the buffer as long as it is smaller than 1 MiB. Asking sysconf for a size would be the alternative, but that value is only a suggestion, so a loop would still be needed. The limit stops a broken name service from making the buffer grow forever. Other errors, a missing entry and a home that is not absolute still give an empty string.

Take HOME as /home/u, with a plain file at /home/u/Desktop, and a call for CSIDL_DESKTOP with create set to TRUE. Today each mkdir either succeeds or fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller gets FALSE. If the last error was 122 before the call, it is still 122 afterwards. With the new code MakeFolders returns EEXIST, and the caller gets FALSE with 183. If /home/u is itself a plain file, mkdir of /home/u/Desktop gives ENOTDIR, and the code is 3.

For the length, take a HOME of 252 characters without a trailing slash. Adding /Desktop makes 260 characters, which is not below MAX_PATH, so the call fails today and still fails, but now with 206. A HOME of 251 characters gives 259, which fits with its terminator and succeeds as before. A successful call does not touch the last error, and a failed call still writes nothing to path. The callers in the data folder and editor code test the returned BOOL, so they keep working unchanged.

Tests should set a marker value with SetLastError before each failing call, so that a stale code cannot pass by accident. They should pin 87 for a null path and for an unknown csidl, 206 for the 260-character case, and 183 for a plain file in the folder's place. A success with the marker still intact is worth one check too. An access-denied case depends on the user running the tests, since root can usually write anywhere, so it should be skipped for root. The ERANGE loop is hard to reach without a special password database, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,17 +24,29 @@
     // and the answer is empty when neither gives one.
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
+    constexpr size_t largestBuffer = 1024 * 1024;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    std::vector<char> buffer(4096);
+    for (;;)
+    {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup is simply repeated. ERANGE means that the entry needs a larger
+        // buffer, which is doubled up to the limit.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
         return found->pw_dir;
-    return {};
-}
-
-// Makes the folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& path)
+    }
+}
+
+// Makes the folder and its missing parents. Returns 0 when it exists afterwards, and otherwise the
+// errno value of the step that failed (EEXIST when something other than a folder has the name).
+int MakeFolders(const std::string& path)
 {
     // Makes each prefix that ends before a '/', and then the whole path. For example,
     // "/home/u/Desktop" makes "/home", "/home/u" and "/home/u/Desktop". Starting at index 1 skips
@@ -43,13 +56,41 @@
         if (i == path.size() || path[i] == '/')
         {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
         }
     }
     struct stat st;
-    // EEXIST is also returned when a plain file has the name, so the final stat checks that a
+    // mkdir also gives EEXIST when a plain file has the name, so the final stat checks that a
     // folder is really there.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Win32 error codes that the shared types do not name.
+constexpr DWORD PathNotFoundError = 3;
+constexpr DWORD AccessDeniedError = 5;
+constexpr DWORD WriteProtectedError = 19;
+constexpr DWORD CannotMakeError = 82;
+constexpr DWORD DiskFullError = 112;
+constexpr DWORD AlreadyExistsError = 183;
+constexpr DWORD NameTooLongError = 206;
+
+// The Win32 error code for an errno value returned by MakeFolders.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM: return AccessDeniedError;
+    case EROFS: return WriteProtectedError;
+    case ENOSPC:
+    case EDQUOT: return DiskFullError;
+    case ENOENT:
+    case ENOTDIR: return PathNotFoundError;
+    case EEXIST: return AlreadyExistsError;
+    case ENAMETOOLONG: return NameTooLongError;
+    default: return CannotMakeError;
+    }
 }
 
 std::string ExecutablePath()
@@ -76,10 +117,15 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create)
 {
-    if (!path) return FALSE;
+    // Every failure sets the last error to its cause; a success leaves it alone.
+    if (!path)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::string folder;
     // Only the common application data folder and the desktop folders are known. Any other csidl
-    // leaves the folder empty, and the call fails.
+    // is an invalid parameter, and the call fails.
     if (csidl == CSIDL_COMMON_APPDATA)
     {
         const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -92,12 +138,32 @@
     {
         if (std::string home = HomeFolder(); !home.empty()) folder = home + "/Desktop";
     }
+    else
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Trailing slashes are trimmed, but a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // The folder must fit together with its terminator in MAX_PATH characters.
-    if (folder.empty() || folder.size() >= static_cast<size_t>(MAX_PATH)) return FALSE;
-    if (create && !MakeFolders(folder)) return FALSE;
+    // The folder is empty here only when no home is known.
+    if (folder.empty())
+    {
+        SetLastError(PathNotFoundError);
+        return FALSE;
+    }
+    // The folder must fit together with its terminator in MAX_PATH characters. The buffer size is
+    // fixed by the contract, so the error names the path and not the buffer.
+    if (folder.size() >= static_cast<size_t>(MAX_PATH))
+    {
+        SetLastError(NameTooLongError);
+        return FALSE;
+    }
+    if (int error = create ? MakeFolders(folder) : 0; error != 0)
+    {
+        SetLastError(ErrorFromErrno(error));
+        return FALSE;
+    }
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
